Nothing in the segment plan tests starts a plan from the ranges of a stopped download, although that is where resuming can go wrong: finished data fetched again, or one range given to two connections. Please cover a resumed plan, from several stored ranges and from a single connection's prefix, until the stored ranges are fully fetched. Also sharpen the neighbouring tables with a few more trusted and untrusted stored maps, and with more states of the local file. Finally, check that asking whether a download can continue leaves its stored ranges untouched.

A download over several connections has two lives: the run that starts it and the run that goes on after a stop. The second life begins with a map whose ranges are in different states, where some are finished, some are half written and some are untouched. I want a plan built from such a map under test, because its mistakes are quiet ones. Data fetched twice still gives a correct file, and a range held by two connections only shows up as wasted traffic or a wrong count of bytes done.

The header states the rules I rely on. `Take` returns false when a segment is taken or has nothing left, and `Claim` prefers a segment that nobody fetches and that still has bytes, before it splits the largest range being fetched. I build a 4 MiB map from three ranges: the first is finished, the second is half written, and the third covers 2 MiB and has nothing written. `Take(0)` must then fail because the range has nothing left, while a second `Take(2 * MIB)` must fail because the range is already held. These are different reasons for the same result, so I check both.

The claims on that map follow with exact values. Once the range at 2 MiB is taken, the only free range with bytes left is the one at 1 MiB, so `Claim` returns `MIB` although the taken range has more left. Its `qwNext` must still be 1.5 MiB, which shows that the stored half is kept. The next `Claim` finds no free range and splits the 2 MiB one, so it returns `3 * MIB` and the older range now ends there. I leave only one free candidate at that first claim on purpose, because the header does not promise an order among several free ranges.

The end of the download belongs in the same test. After the three open ranges are advanced to their ends and released, `Claim` must return `std::nullopt` and the map must report `Finished()`. Releasing them matters here: a released range looks abandoned, and only the bytes it has left tell it apart from one that needs another connection. The prefix of a single connection is the other way to resume. With 8 of 16 MiB written, a second connection must start at 12 MiB, the middle of what is left, and not at 8 MiB, the middle of the file.

The table of stored maps has a trusted entry, `0-10-50,50-50-100`, in which neither range is finished. I add `0-50-50,50-80-100`, because a finished range is normal in a stopped download and must not make the map untrusted. Beside it, `0-50-50` on its own is refused since it stops short of 100 bytes, so the pair separates a finished range from a missing one. The new refused maps are `0-10-120`, which runs past the file's end, `10-20-100`, which misses the first ten bytes, and `50-50-100,0-10-50`, whose ranges are out of order.

The continuation table has a prefix longer than the file on disk, where 40 counted bytes and 25 on disk give `0-25-100`. I add the opposite state: 60 bytes on disk and 40 counted must give `0-40-100`, because bytes that the row never counted cannot be relied on. A stored map whose local file is gone must fall back to `0-0-100`, and so must a download that has fetched nothing yet.

`HasContinuableSegments` is documented as a question that forgets nothing, but the loop goes straight from its result to `ContinuedSegmentMap`, which is allowed to forget. If the question dropped the entry itself, the later result could look the same for a local file that is gone. I therefore look at the journal between the two calls. The entry must exist exactly when the case stored one, and it must still equal `stored`.

I considered driving the plan from inside the continuation loop, but its 100-byte files are far below `SEGMENT_MIN_PIECE`, so nothing there could ever be split. A separate test with sizes in MiB keeps the arithmetic readable and lets the table stay about which map is chosen. No production code has to change, since each expectation follows from the documented contract or from values that the tests already use.

@@ -41,6 +41,35 @@
     EXPECT_EQ(plan.Map().Done(), 6 * MIB - 1);
 }
 
+TEST(SegmentPlan, AResumedPlanLeavesFinishedRangesAloneAndSharesOutOnlyWhatIsLeft)
+{
+    // One range finished, one stopped half-way, one never begun.
+    CSegmentMap stored;
+    stored.qwFileSize = 4 * MIB;
+    stored.segments = {{0, MIB, MIB}, {MIB, MIB + MIB / 2, 2 * MIB}, {2 * MIB, 2 * MIB, 4 * MIB}};
+    CSegmentPlan plan(stored);
+    EXPECT_FALSE(plan.Take(0));          // nothing left of it
+    ASSERT_TRUE(plan.Take(2 * MIB));
+    EXPECT_FALSE(plan.Take(2 * MIB));    // taken already
+    EXPECT_EQ(plan.Claim(), MIB);        // nobody fetches it: it goes before any split
+    EXPECT_EQ(plan.Find(MIB)->qwNext, MIB + MIB / 2);
+    EXPECT_EQ(plan.Claim(), 3 * MIB);    // half of the largest range being fetched
+    EXPECT_EQ(plan.Find(2 * MIB)->qwEnd, 3 * MIB);
+    plan.Advance(MIB, MIB / 2);
+    plan.Advance(2 * MIB, MIB);
+    plan.Advance(3 * MIB, MIB);
+    // Given back with nothing left, a range is not handed out again.
+    for (const std::uint64_t first : {MIB, 2 * MIB, 3 * MIB})
+        plan.Release(first);
+    EXPECT_EQ(plan.Claim(), std::nullopt);
+    EXPECT_TRUE(plan.Map().Finished());
+    // After one connection's prefix, what is left is halved, not the file.
+    CSegmentPlan prefix(CSegmentPlan::WholeFile(16 * MIB, "\"v\"", 8 * MIB));
+    EXPECT_EQ(prefix.Map().Done(), 8 * MIB);
+    ASSERT_TRUE(prefix.Take(0));
+    EXPECT_EQ(prefix.Claim(), 12 * MIB);
+}
+
 TEST(SegmentPlan, OnlyAStoredMapThatCoversTheFileOnceInOrderIsTrusted)
 {
     const struct {
@@ -49,6 +78,10 @@
         bool trusted;
     } cases[] = {
         {"0-10-50,50-50-100", 100, true},
+        {"0-50-50,50-80-100", 100, true},     // a finished range beside one that is not
+        {"0-10-120", 100, false},             // runs past the file's end
+        {"10-20-100", 100, false},            // misses the file's first bytes
+        {"50-50-100,0-10-50", 100, false},    // out of order
         {"0-50-50", 100, false},              // stops short of the file's end
         {"0-10-60,50-50-100", 100, false},    // overlapping ranges
         {"0-10-40,50-50-100", 100, false},    // a gap
@@ -108,6 +141,9 @@
         {"local file cut", true, "100 7", 40, 60, "0-0-100", false},
         {"one connection's prefix", false, "100 7", 40, 40, "0-40-100", false},
         {"prefix longer than the file on disk", false, "100 7", 25, 40, "0-25-100", false},
+        {"more on disk than the row counted", false, "100 7", 60, 40, "0-40-100", false},
+        {"stored but the local file gone", true, "100 7", 0, 60, "0-0-100", false},
+        {"nothing fetched yet", false, "100 7", 0, 0, "0-0-100", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +154,11 @@
         job.nKey = 5;
         job.qwFileSize = 100;
         EXPECT_EQ(HasContinuableSegments(job, c.validator, c.localSize), c.storedKept);
+        // Asking alone neither forgets nor changes what is stored.
+        ASSERT_EQ(journal->maps.count(5) == 1, c.hasStored);
+        if (c.hasStored) {
+            EXPECT_TRUE(journal->maps.at(5) == stored);
+        }
         const CSegmentMap map = ContinuedSegmentMap(job, c.validator, c.localSize, c.written);
         EXPECT_EQ(FormatSegments(map.segments), c.expected);
         EXPECT_EQ(map.csValidator, c.validator);
